FindProgram misses programs that a Windows user would expect it to find. A name with a version in it, such as five-1.2, counts as having an extension, so five-1.2.exe is never tried. An engine wrapped in a .bat or .cmd file is not found by its bare name, although StartLineFor can run one. A PATH folder written in double quotes is never matched, and a semicolon inside the quotes splits it. Please make these lookups work. Where a name already finds a file through unquoted folders, a batch file must not take its place.

FindProgram decides what to look for from one flag, hasExtension, which is true as soon as the last of the characters dot, backslash and slash in the name is a dot. If it is true, the name is tried exactly as given. If it is false, the name is tried with .exe added. No name is tried both ways, and no other ending is tried at all. Two of the three gaps come from this flag, and the third comes from how PATH is split.

Take five-1.2 as the name, with five-1.2.exe beside the referee. The last dot is at index 6, so hasExtension is true and the one candidate in each folder is five-1.2. That file does not exist, so the result is empty, although the program is in the first folder searched. The flag really answers "is there a dot", while the code needs to know whether the name already ends the way a program does.

The second gap shows with a bare name such as five when the folder holds five.bat. The candidate is five.exe and nothing else, so the lookup fails. Yet StartLineFor recognises .bat and .cmd, and runs such a file through cmd.exe. Someone who wraps an engine in a small script can therefore start it by its full name but not by the short one.

The third gap is in the PATH loop, which cuts at every semicolon and keeps quotes as ordinary characters. With PATH set to C:\Windows;"C:\Games;Old\five" it produces three folders: C:\Windows, then "C:\Games with its opening quote, then Old\five" with its closing one. A Windows file name cannot contain a double quote, so neither of the last two can match. Even a quoted folder without a semicolon inside is lost, because both quotes stay in the path handed to IsFile.

For the names, I want a list of endings to try in order instead of an either-or. A name with a dot is first tried as it stands, which is an empty ending. Unless the name already ends in .exe, .bat or .cmd, the list goes on with .exe, .bat and .cmd. So five-1.2 gives five-1.2, five-1.2.exe, five-1.2.bat and five-1.2.cmd, while five.exe gives only itself and is not followed by a pointless five.exe.exe. A plain five gives five.exe, five.bat and five.cmd.

The order of the two loops matters more than the list. The obvious approach is to try every ending in one folder before moving to the next, as a command prompt does. But then a five.bat in an early PATH folder would win over a five.exe in a later one, which is what the same name finds today. I go through all folders for one ending before taking the next, so the batch endings are reached only after .exe has failed everywhere. The same holds for a dotted name: a file with exactly that name is still preferred, wherever it lies, and .exe is added only when no folder has one.

I considered reading PATHEXT for the endings, since that is where Windows keeps them. It usually also lists script types such as .vbs and .js, and StartLineFor has no special handling for those, so the lookup could return a file that then probably fails to start. A fixed set that matches what StartLineFor can run is safer. For that reason the two batch endings belong in one table, kBatchEndings, which both the lookup and the batch test in StartLineFor use. The test keeps its meaning, because it still compares .bat and .cmd through EndsWithNoCase. If the table ever grows, a file that the lookup finds as a batch file will also be run as one.

For PATH I prefer a small reader of its own, PathFolders, to more conditions in the existing loop. It walks the characters and collects one folder at a time. At a quote it looks for the next quote and takes everything between the two, semicolons included, without the quotes. At a semicolon outside quotes it stores the folder if it is not empty. Since quotes may also surround just a part of a folder, C:\"Old Games"\five becomes C:\Old Games\five. The example PATH from above now gives two folders, C:\Windows and C:\Games;Old\five.

A quote without a partner needs a decision. If it ran to the end of the text, one stray character would swallow each folder after it, including folders that are found today. So when no closing quote follows, I drop the quote and carry on splitting at semicolons as usual. Then C:\a;"C:\b;C:\c still gives C:\c, and C:\b becomes usable as well. With three or more unbalanced quotes the pairs can form in the wrong places, and I accept that, because such a PATH has no single right reading.

Several things have to stay as they are. The folder of the referee comes first, then the working folder, then PATH in its own order. An empty ownFolder is still skipped, and so are empty PATH entries. The returned path is still the folder, a backslash and the file name, with no tidying of a folder that already ends in a backslash. The tests compare the result with exactly that concatenation, and they also expect an empty string for a name that exists nowhere. IsFile still rejects directories, so a folder called five-1.2 next to five-1.2.exe does not get in the way.

There is one visible shift in priority. A quoted folder now takes its proper place in PATH, so if it holds five.exe and a later unquoted folder holds another, the quoted one wins. That is the order the user wrote down, and ignoring the folder is the fault being fixed. The comment on the declaration says that .exe is added when the name has no extension. That remains the first guess for a bare name, though it does not mention the batch endings.

The cost is small. A name found nowhere now needs up to four checks per folder instead of one, each a single GetFileAttributesW call. A lookup probably happens once per engine before a match, so I see no reason to combine the passes and lose the clear priority between them.

Tests should create files in a temporary folder and pin down each rule. five-1.2 should find five-1.2.exe, and should prefer a file named exactly five-1.2 when one exists. five should find five.bat when there is no five.exe, and a five.exe in a later folder should beat a five.bat in an earlier one. With PATH changed for the test, a quoted folder whose name contains a semicolon should be searched, and a folder that follows an unpaired quote should still be found. A check that five.bat is found by its full name guards the case that works today.

@@ -1,5 +1,6 @@
 #include "process/win32/WindowsCommandLine.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "common/EscapedText.h"
@@ -11,12 +12,27 @@
 
 namespace {
 
+// The files that cmd.exe runs: StartLineFor hands them to it, and
+// FindProgram looks for them when there is no .exe of the name.
+constexpr std::wstring_view kBatchEndings[] = {L".bat", L".cmd"};
+
 bool EndsWithNoCase(std::wstring_view text, std::wstring_view end) {
   if (text.size() < end.size()) return false;
   text.remove_prefix(text.size() - end.size());
   for (std::size_t i = 0; i < end.size(); ++i)
     if (std::towlower(text[i]) != std::towlower(end[i])) return false;
   return true;
+}
+
+bool IsBatchFile(std::wstring_view name) {
+  return std::any_of(std::begin(kBatchEndings), std::end(kBatchEndings),
+                     [&](std::wstring_view ending) { return EndsWithNoCase(name, ending); });
+}
+
+// Whether `name` ends as a program's file does. A dot alone does not tell:
+// the ".2" of five-1.2 belongs to a version.
+bool HasProgramEnding(std::wstring_view name) {
+  return EndsWithNoCase(name, L".exe") || IsBatchFile(name);
 }
 
 std::wstring SystemFolderProgram(const wchar_t* name) {
@@ -26,9 +42,46 @@
   return std::wstring(folder, length) + L"\\" + name;
 }
 
+// The folders PATH lists, in its order. Quotes may stand around a folder or a
+// part of it: they are left out, and a ; between them belongs to the folder.
+// A quote that is never closed is left out alone.
+std::vector<std::wstring> PathFolders() {
+  const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), size));
+  path += L';';  // Ends the last folder, too.
+  std::vector<std::wstring> folders;
+  std::wstring folder;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == L'"') {
+      const std::size_t close = path.find(L'"', i + 1);
+      if (close == std::wstring::npos) continue;
+      folder.append(path, i + 1, close - i - 1);
+      i = close;
+    } else if (path[i] != L';') {
+      folder += path[i];
+    } else if (!folder.empty()) {
+      folders.push_back(folder);
+      folder.clear();
+    }
+  }
+  return folders;
+}
+
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of `file` in the first of `folders` that holds it, or empty.
+std::wstring FileInFolders(const std::vector<std::wstring>& folders, const std::wstring& file) {
+  for (const std::wstring& folder : folders) {
+    if (folder.empty()) continue;
+    const std::wstring path = folder + L"\\" + file;
+    if (IsFile(path)) return path;
+  }
+  return {};
 }
 
 // A word for a batch file: cmd.exe takes what lies between quotes as it is,
@@ -77,7 +130,7 @@
 StartLine StartLineFor(const std::vector<std::string>& argv) {
   StartLine start;
   const std::wstring program = tools::Widened(argv.front());
-  const bool batch = EndsWithNoCase(program, L".bat") || EndsWithNoCase(program, L".cmd");
+  const bool batch = IsBatchFile(program);
   std::wstring words;
   for (const std::string& word : argv) {
     // cmd.exe would end the command at a line break and run the rest.
@@ -101,21 +154,19 @@
   const std::size_t dot = wide.find_last_of(L".\\/");
   const bool hasExtension = dot != std::wstring::npos && wide[dot] == L'.';
   std::vector<std::wstring> folders = {tools::Widened(ownFolder), L"."};
-  if (const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0); size > 0) {
-    std::wstring path(size, L'\0');
-    path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), size));
-    std::size_t from = 0;
-    while (from <= path.size()) {
-      const std::size_t end = std::min(path.find(L';', from), path.size());
-      if (end > from) folders.push_back(path.substr(from, end - from));
-      from = end + 1;
-    }
+  const std::vector<std::wstring> onPath = PathFolders();
+  folders.insert(folders.end(), onPath.begin(), onPath.end());
+  std::vector<std::wstring_view> endings;
+  if (hasExtension) endings.push_back(L"");
+  if (!HasProgramEnding(wide)) {
+    endings.push_back(L".exe");
+    endings.insert(endings.end(), std::begin(kBatchEndings), std::end(kBatchEndings));
   }
-  for (const std::wstring& folder : folders) {
-    if (folder.empty()) continue;
-    const std::wstring base = folder + L"\\" + wide;
-    if (hasExtension && IsFile(base)) return tools::Narrowed(base);
-    if (!hasExtension && IsFile(base + L".exe")) return tools::Narrowed(base + L".exe");
+  // Every folder for one ending before the next ending: a batch file early on
+  // PATH must not hide an .exe in a later folder.
+  for (const std::wstring_view ending : endings) {
+    const std::wstring found = FileInFolders(folders, wide + std::wstring(ending));
+    if (!found.empty()) return tools::Narrowed(found);
   }
   return {};
 }
